The exact summary names the object and the class with the largest view factor, and on a tie the earlier row is meant to win. View factors are floating-point sums, though, so two equally large façades can differ in the last digits, and then rounding decides which name is reported. Names can therefore flip between views that are mirror images of each other. View factors that differ only by rounding should count as a tie, for objects and for classes, and the earlier row should be named. The reported largest view factors must stay the true maxima.

`summaryOf` walks over `shares.objects()`, skips rows without a solid angle, and replaces the current largest object whenever a later row has a strictly greater `viewFactor`. `addClasses` does the same over `shares.classes()`, and also skips negative class numbers. The comment above `addClasses` states the intent: on a tie the earlier row stays. The code honours that only when the two doubles are bit-for-bit equal.

Equal doubles are rare here even when the geometry is symmetric. A share is the sum of what is seen of an object or class, and each term is rounded. Two identical buildings on either side of a street can therefore end up a few units in the last place apart, and a class summed over many cells can drift a little further. The strict comparison treats that noise as a real difference, so `largestId` and `largestClass` may depend on how the sums happened to round.

Take two seen objects with view factors 0.125 and 0.12500000000000003, in that order. Today the second is greater, so it replaces the first: `largestId` names the second object and `largestViewFactor` is 0.12500000000000003. With the new rule the reported factor is still 0.12500000000000003, but the first object lies within the tie margin and is named. With 0.125 and 0.126 nothing changes, because the lower limit for a tie with 0.126 is about 0.125999999874, so the second object is named as before.

The simplest idea is to loosen the existing comparison so that a later row must exceed the current one by some margin. I reject it for two reasons. It would store the factor of the row that was kept, so the reported maximum could be slightly too small. It would also make the outcome depend on a chain of comparisons: when several rows each exceed the previous one by less than the margin, the kept row could end up being a later one than the first that lies within the margin of the true maximum. Finding the true maximum first and then taking the first row close enough to it avoids both problems. The second pass is cheap, since it only compares numbers that are already summed.

Objects and classes need the same rule, and today each has its own copy of the comparison. I put the rule into one function template, `largestOf`, which takes the rows, a predicate for which rows count, and the optional that receives the maximum. `Row` and `ClassRow` both have a `share`, so one template serves both. The predicates keep the present filters: a solid angle above zero for objects, and additionally a class number of at least 0 for classes. The push into `classViewFactors` stays in a loop over all class rows, so its order and length do not change.

I choose a relative margin of 1e-9. A fixed absolute margin would be too coarse for a distant scene in which every object has a tiny view factor, because clearly different objects would merge into one tie. The value should lie well above the rounding error of ordinary sums and well below any difference that a reader of the summary would care about. I subtract the margin using the absolute value of the maximum, so that the limit never rises above the maximum itself, even if rounding should make a very small factor slightly negative.

If no row counts, the optional stays empty, `largestOf` returns a null pointer, and the name stays empty, as `ExactSummary` documents. Exact ties still go to the earlier row. The one visible consequence is that the named object or class may have a factor up to one part in 1e9 below the reported maximum. The comments should say so, and the description at the top of the file needs the same correction.

A test should pin down a scene with two mirrored objects of different classes, seen from the plane of symmetry, and expect the first object and its class, whichever way the sums round. It should also check that the reported factor is the greatest of the object shares, and that a clearly larger later object still wins. An empty scene should still give no largest factor and empty names.

@@ -2,8 +2,9 @@
  * Keeps one exact scene, with an inside test and an under-ground test built from the same source,
  * behind a private state made once in the constructor. Each view is answered by one look from its
  * eye, an optional table of shares written to the file the view names, and a summary reduced from
- * the shares. summaryOf counts the objects seen and keeps the one with the largest view factor,
- * and addClasses does the same over classes.
+ * the shares. summaryOf counts the objects seen and names the one with the largest view factor,
+ * and addClasses does the same over classes; largestOf decides for both, and lets the earlier row
+ * win where view factors differ by no more than rounding.
  */
 #include "ExactBatch.h"
 
@@ -15,38 +16,55 @@
 #include <lumivane/check/InsideTest.h>
 #include <lumivane/session/Files.h>
 
+#include <cmath>
+
 namespace Lumivane::Host {
 namespace {
 
-// Every class's view factor is pushed, even for rows skipped below, so classViewFactors follows
+// View factors are sums of rounded numbers: those within this part of the greatest one tie with it.
+constexpr double tiedPart = 1e-9;
+
+// The first of the rows that count whose view factor ties with the greatest of them; null if none
+// counts. The greatest itself goes to `greatest`, which is empty before.
+template <typename Row, typename Counts>
+const Row* largestOf(const std::vector<Row>& rows, const Counts& counts,
+                     std::optional<double>& greatest) {
+  for (const Row& row : rows)
+    if (counts(row) && (!greatest || row.share.viewFactor > *greatest))
+      greatest = row.share.viewFactor;
+  if (!greatest) return nullptr;
+  const double least = *greatest - tiedPart * std::abs(*greatest);
+  for (const Row& row : rows)
+    if (counts(row) && row.share.viewFactor >= least) return &row;
+  return nullptr;
+}
+
+// Every class's view factor is pushed, even for rows that do not count, so classViewFactors follows
 // the order of shares.classes(). Rows with a negative class number or no solid angle never become
-// the largest; on a tie the earlier row stays, since only a strictly greater view factor replaces
-// it.
+// the largest.
 void addClasses(const Visibility::VisibleMap& map, const Visibility::MapShares& shares,
                 ExactSummary& summary) {
-  for (const Visibility::MapShares::ClassRow& row : shares.classes()) {
+  for (const Visibility::MapShares::ClassRow& row : shares.classes())
     summary.classViewFactors.push_back(row.share.viewFactor);
-    if (row.classNumber < 0 || !(row.share.solidAngle > 0.0)) continue;
-    if (summary.largestClassViewFactor && row.share.viewFactor <= *summary.largestClassViewFactor)
-      continue;
-    summary.largestClassViewFactor = row.share.viewFactor;
-    summary.largestClass = map.names->classNames.at(static_cast<size_t>(row.classNumber));
-  }
+  const auto counts = [](const Visibility::MapShares::ClassRow& row) {
+    return row.classNumber >= 0 && row.share.solidAngle > 0.0;
+  };
+  if (const auto* largest = largestOf(shares.classes(), counts, summary.largestClassViewFactor))
+    summary.largestClass = map.names->classNames.at(static_cast<size_t>(largest->classNumber));
 }
 
 ExactSummary summaryOf(const Visibility::VisibleMap& map, const Visibility::MapShares& shares) {
   ExactSummary summary;
   summary.skyViewFactor = shares.sky().viewFactor;
   summary.skyHemisphereShare = shares.sky().hemisphereShare();
-  for (const Visibility::MapShares::Row& object : shares.objects()) {
-    if (!(object.share.solidAngle > 0.0)) continue;
-    ++summary.visibleObjects;
-    if (summary.largestViewFactor && object.share.viewFactor <= *summary.largestViewFactor)
-      continue;
-    summary.largestViewFactor = object.share.viewFactor;
-    // Object numbers in labels count from 1, so object 1 names objectIds[0].
-    summary.largestId = map.names->objectIds.at(static_cast<size_t>(object.label.object) - 1);
-  }
+  const auto isSeen = [](const Visibility::MapShares::Row& object) {
+    return object.share.solidAngle > 0.0;
+  };
+  for (const Visibility::MapShares::Row& object : shares.objects())
+    if (isSeen(object)) ++summary.visibleObjects;
+  // Object numbers in labels count from 1, so object 1 names objectIds[0].
+  if (const auto* largest = largestOf(shares.objects(), isSeen, summary.largestViewFactor))
+    summary.largestId = map.names->objectIds.at(static_cast<size_t>(largest->label.object) - 1);
   addClasses(map, shares, summary);
   return summary;
 }
